The code that builds the formatter's context and decides whether "send" is a word or a command is hard to read. One heading covers the language choice, which it does not name, along with the context and the send rule. The context is filled in one unbroken run that separates related fields. The send rule is explained in a dense paragraph and ends in a negated compound condition, and the time conversion sits in the middle of the caller. Please make the layout, comments and wording easy to follow, with every result staying exactly as it is.

This is a readability change, so the first thing I settle is what must not move. For a given session, target, landing and time, the context must hold the same values and sendIsWordFor must give the same answer. The function signatures stay as they are, because callers such as the landing code probably depend on them, and the program's cloud pass test already checks a send rule of this shape case by case against an expected word value.

The first awkward spot is the section heading. It says "The format context and the send rule", yet the function directly under it is languageChoice, which is neither. A reader who looks for the language choice passes over it, and one who looks for the send rule lands in the wrong place. I give each of the three subjects its own heading in the same dashed style, placed directly above the code it describes.

The second spot is formatContext. Today charBefore, charAfter and fieldEmpty come from the target, but codeLike, which also depends on the target, is only set after the dictionary block. In the same way, language is set right after that block, while selection and preferences, which belong to the same subject, come after the surface, the screen terms, the spellings and the style. Nothing in the layout tells the reader which assignments go together.

I regroup these assignments under short comments: the target, the dictionary, the surface and screen terms, the spellings and style, and the languages. Two assignments move for this, codeLike up to the target and language down to selection. The codeLike expression reads only the target's class and the session's mode, so its position has no influence on its value. The language expression reads only m_settings, and falls back to an empty QString when there is none.

Moving language does mean that it is read after the spellings and style hooks have run instead of before them. That would matter only if one of those hooks changed the language setting during the call. They are asked for spellings and a style preference, so this is very unlikely, and I accept the move. The hooks keep their own order: spellings first, then style, then whatever languageChoice does.

An alternative for formatContext is to split it into one small function per group. I decide against it, because each group is only a few plain assignments to the same local c, and every such function would need the context passed in by reference along with some of the session, the target or the members. Blank lines and one-line comments give the same overview with less to jump between.

The third spot is the send rule itself. Its comment packs the meaning of the result, the priority of the checks, the fallback and a numeric example into four lines of prose. Since the first matching check decides, a numbered list in that same order fits the code better. The list still says that a secure field or a blocked application wins over a field that holds text, because that priority is the least obvious part of the rule.

The end of sendIsWordFor is the part that takes the most effort to read. It returns true without a landing, then computes sameApp and age, and finally returns the negation of three conditions joined by &&. The reader has to form the idea "landed recently in this application" and then invert it. I give that idea a name in a helper called landedRecently, so that the last line says that "send" is a word when there is no landing or when the landing is not a recent one.

The helper keeps both comparisons as they are. A landing whose pid or bundleId differs from the target's is not recent, and otherwise the age must be at least 0 and at most recentLandingS. The remarks about a restarted application and about a clock that was set back move next to the conditions they explain. The example with the landing at 1000 moves there too, since it illustrates the age limit and not the order of the checks.

Two inputs show that nothing shifts. Take a landing at 1000 in the same application, with a target that no earlier check decides, and now at 1120. The present lines get sameApp true and age 120, so the negated condition gives false, a command; with the helper, landedRecently gives true and the result is again false. With now at 1121 the age is 121, so the present lines give true, and the new lines give true as well because landedRecently is false. With now at 990 the age is -10, which is not recent, and both forms give true.

The fourth spot is in sendAloneIsWord, where a QDateTime for the start of 2001 and a division by 1000.0 stand in front of the one call that matters. I move that conversion into a helper beside recentLandingS, together with the note that it matches the scale of a landing's at. SendPolicy also declares a now() on this scale, but it takes no clock, whereas this function reads m_deps.clock, which lets a test control the time. I therefore keep the injected clock. A clock at 00:20 UTC on 1 January 2001 gives 1200.0 under both forms.

Both helpers are used only here, so they go into the unnamed namespace and no declaration elsewhere has to change. No new test is strictly needed, since no result differs. The cases worth having pinned down are ages of exactly 120, just above 120 and below 0, a matching bundleId with a different pid, and no landing at all. For formatContext, a useful check is that codeLike and language are still filled in when there is no dictionary, because both stay outside the m_dictionary block.

@@ -15,9 +15,28 @@
 // Seconds a landing in the same application still counts as recent; exactly 120 counts.
 constexpr double recentLandingS = 120.0;
 
+// `time` in seconds since 2001 UTC, the scale of a landing's `at`, so that the two can be compared.
+double secondsSince2001(const QDateTime &time)
+{
+    const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return epoch2001.msecsTo(time) / 1000.0;
+}
+
+// Whether `last` is a recent landing in the target's application. Landed at 1000, it is recent at
+// 1120 but not at 1121.
+bool landedRecently(const SendPolicy::Landing &last, const FocusTarget &target, double now)
+{
+    // Both must match, so an application restarted under a new process id is not the same one.
+    if (last.pid != target.app.pid || last.bundleId != target.app.bundleId)
+        return false;
+    // A negative age, as after the clock was set back, does not count as recent.
+    const double age = now - last.at;
+    return age >= 0 && age <= recentLandingS;
+}
+
 } // namespace
 
-// ---- The format context and the send rule ----
+// ---- The language choice ----
 
 DictationLanguages::Selection DictationController::languageChoice(const Session &s) const
 {
@@ -36,14 +55,21 @@
     return DictationLanguages::automatic(writing, hindi, s.heard, m_settings->dictationArabicLetters());
 }
 
+// ---- The format context ----
+
 FormatContext DictationController::formatContext(const Session &s, FormatPass pass, const FocusTarget &target) const
 {
     FormatContext c;
     c.pass = pass;
     c.mode = s.mode;
+
+    // The target: the field around the caret, and whether code is written there.
     c.charBefore = target.charBefore;
     c.charAfter = target.charAfter;
     c.fieldEmpty = target.fieldEmpty;
+    c.codeLike = target.appClass.isCodeLike() || s.mode.key == QLatin1String("code");
+
+    // The user's dictionary.
     if (m_dictionary) {
         const auto &cache = m_dictionary->cache();
         c.pairs = cache.replacements + cache.learnedPairs;
@@ -55,25 +81,34 @@
         if (s.sendIsWord)
             c.commands = DictationCommands::without(VoiceCommandAction::send, c.commands);
     }
-    c.language = m_settings ? m_settings->language() : QString();
-    c.codeLike = target.appClass.isCodeLike() || s.mode.key == QLatin1String("code");
+
+    // The session's surface and screen terms.
     c.surface = s.surface;
     c.screenTerms = s.screenTerms;
+
+    // The user's spellings and style, where the hooks for them are set.
     if (m_deps.spellings)
         c.spellings = m_deps.spellings();
     if (m_deps.style)
         c.register_ = m_deps.style(target.app.bundleId, m_deps.clock->now());
+
+    // The languages and their letters.
+    c.language = m_settings ? m_settings->language() : QString();
     c.selection = languageChoice(s);
     c.preferences = DictationLanguages::preferences(*c.selection);
+
     // Needs all three: the final pass, a cloud pass and a session that gets polished.
     c.keepScratch = pass == FormatPass::final && cloudPass() && polished(s);
     return c;
 }
 
-// True means "send" is text, false means it is a command. The first matching check decides, so a
-// secure field or a blocked application wins even over a field that holds text. With no known text
-// in the field, only a recent landing in the same application makes it a command: landed at 1000,
-// it is one at 1120 but a word at 1121.
+// ---- The send rule ----
+
+// True means "send" is a word, false means it is a command. The first matching check decides:
+// 1. A secure field or a blocked application: a word, even if the field holds text.
+// 2. A field known to hold text: a command.
+// 3. A recent landing in the same application: a command.
+// 4. Anything else: a word.
 bool DictationController::sendIsWordFor(const FocusTarget &target, const std::optional<SendPolicy::Landing> &last,
                                         double now)
 {
@@ -81,21 +116,12 @@
         return true;
     if (target.hasField && !target.fieldEmpty)
         return false;
-    if (!last)
-        return true;
-    // Both must match, so an application restarted under a new process id does not count as the
-    // same one.
-    const bool sameApp = last->pid == target.app.pid && last->bundleId == target.app.bundleId;
-    const double age = now - last->at;
-    // A negative age, as after the clock was set back, does not count as recent.
-    return !(sameApp && age >= 0 && age <= recentLandingS);
+    return !last || !landedRecently(*last, target, now);
 }
 
 bool DictationController::sendAloneIsWord(Session &s, const FocusTarget &target) const
 {
-    // Ages are taken in seconds since 2001 UTC, so the landing's `at` must be on that same scale.
-    const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const double now = epoch2001.msecsTo(m_deps.clock->now()) / 1000.0;
+    const double now = secondsSince2001(m_deps.clock->now());
     const bool word = sendIsWordFor(target, m_lastLanding, now);
     // Only ever set here: a later false result leaves an earlier true in the session.
     if (word)
